Every console command is registered with a help text, but someone typing at the console cannot read it: `help` is answered with "Unknown command: help" unless a command of that name happens to be registered. Make `help` work as typed input. On its own it should print the registered commands with their help texts in an aligned list. Followed by one or more names, it should print the help for those names, and report an unknown name the way an unknown command is reported today. A registered command called `help` must keep running as it does now.

Each CmdRegister record carries a help text beside its name, and CmdProcessor has a `help` method that returns it to C++ code. Typed input has no such route. `execute` looks the first word up in `m_commands`, and when the lookup fails it prints the unknown-command message and returns false. The word `help` gets no special treatment, so whoever is at the console must already know what each command does.

The obvious alternative is to register a real record for `help` when the processor is constructed. I decide against it because that record would sit in `m_commands` like any other. The host console fills a pool from `commandNames`, and the unit tests read that list too, so an extra entry would probably show up where callers expect just their own commands. It would also need an owner object, and `unregisterObject` works by owner. Answering the word inside `execute` leaves the table as it is.

The place for the check is the branch where the lookup has already failed. A module that registers its own `help` is found first and its `call` runs exactly as today, so the built-in answer can never shadow it. It also means `printHelp` runs only when no record has that name. `execute` already holds `m_mutex` at that point, so the table cannot change under the loop from another thread, and the helper can take the map by const reference without locking again.

Suppose two records exist, `load` with the text "loads a panel" and `showPmem` with the text "prints memory". Today the line `help` prints "Unknown command: help" and returns false. With the new code it prints two lines and returns true. The width is 8, the length of `showPmem`, so `load` is followed by six spaces and then its text, while `showPmem` is followed by two. Both texts therefore start in the same column. An empty table prints nothing and still returns true, because the request itself succeeded.

With names after it, `help load nope` prints "load  loads a panel", then "Unknown command: nope", and returns false. I let the loop continue after an unknown name, so one typing mistake does not hide the help for the names that follow. The result is false as soon as one name is unknown, which matches what `execute` already answers for a name it cannot find. Each named line uses its own name's length as the width, so the gap is always two spaces. I see no need to align a handful of explicitly requested names.

Two smaller cases need care. A record may have an empty help text, and then the line should be the bare name without trailing blanks, so the padding is written together with the text or not at all. The other case is `help help`. Claiming that `help` is an unknown command would be absurd right after it has answered, so the helper has a short text for itself. The plain listing stays limited to registered records, in the order of the map's keys.

The unknown-command message would now be needed in two places. I move it into a small `reportUnknown` helper so that the wording cannot drift apart, and the text and the flush through `std::endl` stay the same for any other unknown name. The comment at the top of the file describes how a line is dispatched, so it has to mention the new word as well. `std::max` needs the `<algorithm>` header.

A test should pin down the aligned listing for two names of different length, the bare name for an empty help text, and the mixed result of `help load nope`. It should also register a record called `help` and check that this record is called with its arguments. Finally, it should check that `commandNames` does not gain an entry after `help` has run. Whether the host console intercepts the word before it reaches `execute` still has to be checked; if it does, that console's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Runs typed command lines against a registry of named command records. execute splits a line into
  * blank-separated words, takes the first word as the command name and passes the rest to that
- * record's call as CmdParameters. The processor owns every record handed to registerCmd, and
+ * record's call as CmdParameters. The word help, unless a record has that name, prints the help
+ * texts of the records instead. The processor owns every record handed to registerCmd, and
  * unregisterObject drops all records of one owner. One recursive mutex guards the registry, so the
  * same thread can reach the processor again from inside a command while the lock is held.
  */
 #include "oskit/CmdProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace oskit {
@@ -42,6 +44,51 @@
     }
     if (inWord) words.push_back(word);
     return words;
+}
+
+using CommandTable = std::map<std::string, std::unique_ptr<CmdRegister>>;
+
+// Built in, but not part of the table; a record registered under this name is run instead.
+const char* const HELP_COMMAND = "help";
+const char* const HELP_TEXT = "lists the commands, or describes the named ones";
+
+void reportUnknown(const std::string& name)
+{
+    std::cout << "Unknown command: " << name << std::endl;
+}
+
+// The name filled up to width, then the text. Without a text the name stands alone.
+void printHelpLine(const std::string& name, const std::string& text, std::size_t width)
+{
+    std::cout << name;
+    if (!text.empty()) std::cout << std::string(width - name.size() + 2, ' ') << text;
+    std::cout << std::endl;
+}
+
+// Describes the commands named by the parameters, or all records if there are none. Answers false
+// if one of the names is unknown; the others are still described.
+bool printHelp(const CommandTable& commands, const CmdParameters& parameters)
+{
+    if (parameters.argumentCount() == 0) {
+        std::size_t width = 0;
+        for (const auto& entry : commands) width = std::max(width, entry.first.size());
+        for (const auto& entry : commands) printHelpLine(entry.first, entry.second->getHelp(), width);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < parameters.argumentCount(); ++i) {
+        const std::string name = parameters.argument(i);
+        auto it = commands.find(name);
+        if (it != commands.end()) {
+            printHelpLine(name, it->second->getHelp(), name.size());
+        } else if (name == HELP_COMMAND) {
+            printHelpLine(name, HELP_TEXT, name.size());
+        } else {
+            reportUnknown(name);
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 } // namespace
@@ -90,9 +137,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = m_commands.find(name);
     if (it == m_commands.end()) {
+        if (name == HELP_COMMAND) return printHelp(m_commands, parameters);
         // Only unknown names are reported here; a known command's failure is whatever its call
         // returns.
-        std::cout << "Unknown command: " << name << std::endl;
+        reportUnknown(name);
         return false;
     }
     return it->second->call(parameters);
